A focused automatic check box can be worked from the keyboard with the space bar alone, which flips whatever state the box is in. On Windows the plus key also ticks such a box and the minus key clears it. Please support both keys, on the main keyboard and the number pad, for two-state automatic check boxes, so keyboard-driven programs can ask for a definite state. The parent should be notified when the check changes.

ButtonKeyDown has a single case: when the key is VK_SPACE it calls ClickButton, and every other key falls through without effect. For a check box, the space bar is therefore a relative action, because its result depends on the state the box was in. Windows also gives the person two absolute keys, plus for ticked and minus for clear, and the model ignores both. A program that drives a dialog through keys has to read the check first to know whether to press space.

The dispatch belongs in ButtonKeyDown, which already receives the button and the key code. I want the new keys to go through ClickButton instead of writing info.check directly. BM_CLICK is documented as a click the way the person makes it: the focus moves to the button, a check box toggles and the parent hears BN_CLICKED. A key that changes the check should have the same consequences, and a second copy of those steps could drift from the first. ClickButton toggles, so the handler has to compare the wanted check with the present one and click only when they differ. The header names VK_SPACE and the navigation keys but not the plus and minus keys, so this file needs its own constants for the four codes: 0xBB and 0xBD on the main keyboard, 0x6B and 0x6D on the number pad.

Take a BS_AUTOCHECKBOX with info.check 0 that receives 0xBB. At present the only comparison fails and the check stays 0. With the new handling the wanted value is 1 and the present one is 0, so the box is clicked, which ticks it and notifies the parent. If 0xBB arrives again, both values are 1 and nothing happens, not even a notification. Then 0x6D asks for 0, which differs from 1, and the box is clicked clear.

Some cases need care. ClickButton notifies the parent, and the parent may destroy the control in response, so the space branch has to return at once instead of going on to read the button's style. A program can also store a check of 2 in a two-state box. I count any nonzero check as ticked, so plus leaves such a box alone and minus clicks it. BS_AUTO3STATE stays out, because one click there steps through three states and does not lead to a definite one. BS_CHECKBOX stays out as well, because its program manages the check itself. Push buttons and radio buttons keep responding to the space bar only.

A test should send each of the four codes to an automatic check box in both states, and pin down the resulting check and whether BN_CLICKED arrives. It should also confirm that a three-state box and a push button ignore these keys, and that space still toggles. The dialog's own key handling probably passes plus and minus on to the focused control, but that still has to be checked with a test that goes through UiKey.

@@ -6,6 +6,28 @@
 namespace {
 
 DWORD ButtonType(const WinWindow* button) { return button->info.style & BS_TYPEMASK; }
+
+// WM_KEYDOWN's codes of the plus and minus keys, on the main keyboard and on
+// the number pad.
+constexpr int kPlusKey = 0xBB;
+constexpr int kMinusKey = 0xBD;
+constexpr int kPadPlusKey = 0x6B;
+constexpr int kPadMinusKey = 0x6D;
+
+// The check a key asks of an automatic check box: 1 for plus, 0 for minus,
+// -1 for any other key.
+int CheckOfKey(int key) {
+  switch (key) {
+    case kPlusKey:
+    case kPadPlusKey:
+      return 1;
+    case kMinusKey:
+    case kPadMinusKey:
+      return 0;
+    default:
+      return -1;
+  }
+}
 
 // WM_GETDLGCODE's built-in answer for a button of each kind.
 LRESULT ButtonDialogCode(const WinWindow* button) {
@@ -61,9 +83,19 @@
   WinNotifyParent(control, BN_CLICKED);
 }
 
-// The space bar clicks the button.
+// The space bar clicks the button. On an automatic check box plus ticks and
+// minus clears: the box is clicked when its check is not yet what the key
+// asks for, and left alone when it is.
 void ButtonKeyDown(WinWindow* button, int key) {
-  if (key == VK_SPACE) ClickButton(button);
+  if (key == VK_SPACE) {
+    ClickButton(button);
+    return;
+  }
+  if (ButtonType(button) != BS_AUTOCHECKBOX) return;
+  const int wanted = CheckOfKey(key);
+  // Any check but 0 counts as ticked, as it does for a click.
+  const int ticked = button->info.check != 0 ? 1 : 0;
+  if (wanted >= 0 && wanted != ticked) ClickButton(button);
 }
 
 bool ButtonMessage(WinWindow* button, UINT message, WPARAM wParam, LPARAM, LRESULT* answer) {
